The speech tap decides where an utterance ends by searching the raw engine text with several different rules. Because of them, a malformed mark such as `[:index mark 025]` passes for closing mark 2. A text without `[:sync]` whose closing mark follows another index mark is never answered. The same searches run again whenever a test asks for the utterances. Please have each engine text interpreted once, when it is spoken, so that the mark answer and the utterances always agree. Only complete 02 and 04 mark commands should close an utterance. Results for well-formed front-end texts must stay the same.

The tap has to answer two questions about an engine text: does it close an utterance, and what does it contribute to the spoken words. At present `TapSpeak` answers the first through `ClosingMark`, and `Utterances()` answers both again later from the stored texts. The two share `ClosingMark`, but the rest of the interpretation is spread over separate searches.

There are three styles of recognition. `ClosingMark` uses `strstr` and a fixed offset, `Utterances()` uses `find` for `[:sync]` and for the phoneme prefix, and `WithoutCommands` walks the characters and tracks brackets. Only the last has any notion of where a command begins and ends, yet it discards the command without looking at it.

The fixed offset is the weakest part. `ClosingMark` finds `[:index mark 0` and reads `mark[14]`, the next character, but it never checks what follows that digit. For `"\v[:index mark 025]\v"` the digit is `2`, so the function returns 2 and the tap reports a finished utterance. A stand-in that accepts a malformed command hides exactly the kind of front-end mistake that a test should reveal.

The second weakness is that `strstr` stops at the first match. Take `"\v[:index mark 01]\vhi\v[:index mark 02]\v"`, which has no `[:sync]`. The first match is mark 01, the digit gives 1, and the function returns 0. The closing mark later in the text is ignored, so `OnSpeechIndexMark` is not called for it, and `Utterances()` leaves the utterance open for the next text to run into.

I want one function that reads an engine text and returns everything the tap needs to know about it. `ReadEngineText` keeps the bracket walk of `WithoutCommands`, but collects each command instead of dropping it. When the closing bracket arrives, the whole command is compared with `[:sync]` or passed to `ClosingMark`. The result is an `SEngineText` with the plain words, the opening flag, the phoneme flag and the closing mark.

`ClosingMark` then becomes a comparison of complete commands: `[:index mark 02]` gives 2, `[:index mark 04]` gives 4, and anything else gives 0. With the first example above, the collected command is `[:index mark 025]`, which matches neither, so nothing is answered. With the second example, the 01 command gives 0, the walk carries on, and the 02 command sets the mark to 2. The plain part is `hi` in both the old and the new reading.

A smaller alternative would be to check for a `]` at `mark[15]` and loop over the matches in `ClosingMark`. That would cure both examples, but it would keep the hand-counted offset and leave `Utterances()` with its own searches. Since the bracket walk already exists, letting it recognise the commands costs little and removes the duplication.

The rule about `[:sync]` must survive. Today a text containing it never has a closing mark, wherever the index mark stands in the text. I keep that by clearing `closing_mark` after the walk if the text turned out to open an utterance. Doing it at the end matters, because a check made during the walk would depend on whether `[:sync]` comes before or after the mark.

Stray brackets need care, because spoken text may contain them. A `]` outside a command is still plain text, since the walk adds it to `plain` before it looks for the end of a command. A second `[` inside an unfinished command restarts the collected command but does not resume the plain text. So `"a [ b [:sync]"` still yields `a ` as its words and still counts as opening an utterance, just as the separate searches have it now. An index mark without its closing bracket no longer counts, which follows from asking for complete commands.

Once each text is read on arrival, the utterances can be built on arrival too. `AddToUtterances` applies the present rules: a phoneme text contributes nothing, a `[:sync]` text or the first text after a closing mark starts a new entry, and the plain words are appended to the last entry. An `utterance_open` flag in `STapState` takes the place of the local `open`. `Utterances()` then simply returns a copy of the collected strings.

The order inside `TapSpeak` matters. When marks are not held, `OnSpeechIndexMark` is called from within the speak call, and the front end's pump probably speaks the next text from there. The current text therefore has to be added to the utterances before its mark is reported, otherwise the nested text would be recorded first. The reading is also a local value, so a nested call that grows `tap.texts` cannot invalidate it.

Keeping derived state means that clearing has to cover it. `Clear()` and the constructor currently empty only `tap.texts`, which is enough while the utterances are recomputed. With stored utterances, both must also empty that vector and reset `utterance_open`. If the flag stayed true over an empty vector, the next text without `[:sync]` would call `back()` on nothing. I put the three steps into `ForgetTexts` and call it from both places, so a clear in the middle of an utterance still makes the following text start a fresh entry.

The public interface does not move, and `EngineTexts()` keeps returning the raw texts. The front-end tests expect `"\v[:index mark 02]\v"` as the closing text, and that is a complete command, so it gives mark 2 before and after. I assume that the mark 04 text is written in the same form, which is worth checking against the front end. `<cstring>` goes, because `strstr` was its only use in the code I am replacing, though I should confirm that nothing else relies on it.

A test could install the tap with speech started and then use the front end to check the normal sequence: a text with `[:sync]`, its words, and the closing mark yield one utterance. It should also pin that `Clear()` between the words and the closing mark leaves an empty entry for the mark text, as happens now, because that is where a forgotten flag would show. The malformed and the double-mark texts are harder to provoke through a correct front end, so for those the main protection is that a single function now decides.

@@ -1,7 +1,6 @@
 // The speech engine stand-in of the tests.
 #include "tests/support/speech_tap.h"
 
-#include <cstring>
 #include <deque>
 
 #include "speech/speech.h"
@@ -10,11 +9,13 @@
 namespace {
 
 // Plays the speech engine through four call functions that record into one shared tap state, so
-// only one CSpeechTap can be in use at a time. TapSpeak stores each text and, when the text closes
-// an utterance, reports its mark to OnSpeechIndexMark at once or queues it for AnswerMarks.
-// Utterances() rebuilds the spoken text afterwards from the stored engine texts.
+// only one CSpeechTap can be in use at a time. TapSpeak stores each text, adds its plain words to the
+// utterances and, when the text closes an utterance, reports its mark to OnSpeechIndexMark at once or
+// queues it for AnswerMarks.
 struct STapState {
     std::vector<std::string> texts;
+    std::vector<std::string> utterances;
+    bool utterance_open = false;  // the last of the utterances still waits for its closing mark
     std::deque<int> held_marks;
     bool hold = false;
     int resets = 0;
@@ -27,23 +28,64 @@
     return 0;
 }
 
-// The closing mark of a text ("\v[:index mark 02]\v"), or 0.
-int ClosingMark(const char* text) {
-    const char* mark = std::strstr(text, "[:index mark 0");
-    if (!mark || std::strstr(text, "[:sync]")) return 0;
-    // The text searched for is 14 characters long, so mark[14] is the digit after the 0: "[:index
-    // mark 02]" gives 2. Anything but 2 or 4 there gives 0.
-    const int number = mark[14] - '0';
-    return number == 2 || number == 4 ? number : 0;
+// One engine text, taken apart.
+struct SEngineText {
+    std::string plain;     // the words, without commands and \v
+    bool opens = false;    // has a [:sync]: a new utterance starts here
+    bool phoneme = false;  // a phoneme set-up text, part of no utterance
+    int closing_mark = 0;  // 2 or 4, or 0 when the text closes nothing
+};
+
+// The number of a closing mark command, or 0 for any other command.
+int ClosingMark(const std::string& command) {
+    if (command == "[:index mark 02]") return 2;
+    if (command == "[:index mark 04]") return 4;
+    return 0;
+}
+
+SEngineText ReadEngineText(const std::string& text) {
+    SEngineText read;
+    read.phoneme = text.find("[:phoneme arpabet") == 0;
+    std::string command;
+    bool in_command = false;
+    for (char c : text) {
+        if (c == '[') {
+            in_command = true;
+            command.clear();
+        }
+        if (in_command)
+            command += c;
+        else if (c != '\v')
+            read.plain += c;
+        if (c != ']' || !in_command) continue;
+        in_command = false;
+        if (command == "[:sync]") read.opens = true;
+        if (!read.closing_mark) read.closing_mark = ClosingMark(command);
+    }
+    // An index mark next to a [:sync] belongs to the opening, wherever it stands in the text.
+    if (read.opens) read.closing_mark = 0;
+    return read;
+}
+
+void AddToUtterances(const SEngineText& read) {
+    if (read.phoneme) return;
+    // A [:sync] text opens a new utterance even if the one before never got its closing mark;
+    // so does the first text after a closing mark.
+    if (read.opens || !tap.utterance_open) tap.utterances.emplace_back();
+    tap.utterances.back() += read.plain;
+    tap.utterance_open = read.closing_mark == 0;
 }
 
 int TapSpeak(TtsHandle*, const char* text, uint32_t) {
     tap.texts.emplace_back(text);
-    if (const int mark = ClosingMark(text)) {
+    const SEngineText read = ReadEngineText(tap.texts.back());
+    // Before the mark is reported, as the next text may be spoken from inside that call.
+    AddToUtterances(read);
+    if (read.closing_mark) {
         if (tap.hold)
-            tap.held_marks.push_back(mark);
+            tap.held_marks.push_back(read.closing_mark);
         else
-            OnSpeechIndexMark(mark);
+            OnSpeechIndexMark(read.closing_mark);
     }
     return 0;
 }
@@ -60,15 +102,10 @@
 
 const SSpeechEngineCalls tap_calls{TapStart, TapSpeak, TapReset, TapShutdown};
 
-std::string WithoutCommands(const std::string& text) {
-    std::string plain;
-    bool in_command = false;
-    for (char c : text) {
-        if (c == '[') in_command = true;
-        if (!in_command && c != '\v') plain += c;
-        if (c == ']') in_command = false;
-    }
-    return plain;
+void ForgetTexts() {
+    tap.texts.clear();
+    tap.utterances.clear();
+    tap.utterance_open = false;
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
         StartSpeechOutput();
         InitSpeechText();
         // Drops what start-up itself spoke, so tests see only the texts that come after it.
-        tap.texts.clear();
+        ForgetTexts();
     }
 }
 
@@ -94,20 +131,7 @@
 }
 
 std::vector<std::string> CSpeechTap::Utterances() const {
-    std::vector<std::string> utterances;
-    bool open = false;
-    for (const std::string& text : tap.texts) {
-        if (text.find("[:phoneme arpabet") == 0) continue;
-        // A [:sync] text opens a new utterance even if the one before never got its closing mark;
-        // so does the first text after a closing mark.
-        if (text.find("[:sync]") != std::string::npos || !open) {
-            utterances.emplace_back();
-            open = true;
-        }
-        utterances.back() += WithoutCommands(text);
-        if (ClosingMark(text.c_str())) open = false;
-    }
-    return utterances;
+    return tap.utterances;
 }
 
 std::string CSpeechTap::AllText() const {
@@ -136,7 +160,7 @@
 }
 
 void CSpeechTap::Clear() {
-    tap.texts.clear();
+    ForgetTexts();
 }
 
 }  // namespace testsupport
